The geometry exports all repeat the same wrapper. Each one writes its own lambda around a single call on the connection or on its Requests side, so the target method and its arguments sit inside boilerplate. This is hardest to read in the two capture window exports that pass six values in a fixed order. Please rewrite the bodies so that each export states just the handle, the method it reaches and the arguments, plus the failure value where exports differ in it. Exported names, signatures, results, failure values and recorded errors must stay as they are for callers.

Every export here has the same body. It calls `api::Call` with the handle, a failure value and a lambda that takes `CNodrix& c` and makes exactly one call to the target method, on `c` or on what `c.Requests()` returns. The lambda decides nothing: it has no branch and no local variable. What differs from one export to the next is the failure value, the method and the arguments, and those three facts are spread through syntax that is identical each time.

The cost shows most in `Nodrix_SetCaptureWindowEx` and `Nodrix_GetCaptureWindowEx`. Each passes six values of one type, so the compiler cannot notice if `verticalStart` and `horizontalStart` change places. A reviewer has to check the order by eye, inside a nested lambda with its own indentation. With the body reduced to one statement, the argument list can be compared directly with the signature above it.

I want two file-local function templates, one for methods of `CNodrix` and one for methods of `ControlRequests`, which `c.Requests()` returns. Each takes a member function pointer and the arguments, and builds the lambda once. `api::Call` stays underneath, so the lookup, the shared pointer that keeps the connection alive, and the exception guard are still the ones in the shared prologue. I do not want to reproduce any of that here.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and in an exported C interface those are what people search for. Changing `api::Call` itself to accept member pointers is another option, but other export files probably use it with bodies that do more than forward, and this need is local. The templates go in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage.

The failure value remains an explicit argument for the connection calls, because it really varies: `Nodrix_GetColorMode` and `Nodrix_GetSubSample` give -1 and the rest give 0. Hiding a default of 0 in the helper would make it easy to forget the choice when adding a getter. The four mirroring exports all use 0, so their helper fixes it, and the comment above `Nodrix_GetMirrorH` about the ambiguous 0 stays true. The public header documents these values for unknown handles, so they must not move.

The method parameter is a plain deduced type and not a spelled-out `int (CNodrix::*)(...)`. `Width`, `Height`, `GetColorMode`, `GetSubSample` and `GetCaptureWindowEx` are const, while the setters are not, and a deduced type accepts both without a second overload. None of the methods named here is overloaded in its class, so taking the address is unambiguous. The arguments are taken by value, which suits integers, pointers and a window handle. The six out-pointers are therefore copied as pointers and never dereferenced here. Callers such as the command line tool pass `nullptr` for the values they do not want, and those nulls still arrive at the connection as nulls of type `int*`, because the export's own parameters carry that type.

One ordering detail changes in `Nodrix_SetPreviewWindow`. Today `api::ToWindow(parent)` runs inside the lambda, so only after the handle has been found. As an argument it is evaluated first, even for an unknown handle, and outside the guard. The conversion is only a cast between handle representations, so it has no side effect and cannot throw, and the caller sees no difference. Everything that can throw still runs inside `api::Call`, which catches exceptions from both the lookup and the lambda.

Take `Nodrix_GetColorMode(h)` with an unregistered handle. Today `api::Call` finds no connection and returns the -1 it was given, without running the lambda. Under the new form the helper passes the same -1 to the same function, so the result is again -1. For a known handle in 16-bit grey, the lambda calls `c.GetColorMode()` and gives 16. In the new form `(c.*method)()` calls that same method with an empty argument pack and also gives 16.

For `Nodrix_SetCaptureWindowEx(h, 1280, 0, 1280, 1024, 100, 512)`, the connection receives 1280, 0 and 1280 for the horizontal direction, then 1024, 100 and 512 for the vertical one. The new call lists `horizontalTotal`, `horizontalStart`, `width`, `verticalTotal`, `verticalStart` and `height` in that same order, and the pack expansion keeps it. `Nodrix_SetMirrorH(h, 1)` still reaches `SetMirrorH(1)` on the object that `Requests()` returns, so any error it records still goes through the same path.

The existing tests for unknown handles already pin failure values, including -1 for `Nodrix_GetSubSample` and 0 for `Nodrix_GetMirrorV`, and they should pass untouched. What deserves a check, if it is not covered yet, is the order of the six capture window values: set a window with different starts and sizes in the two directions, then read all six back. Width and height should also be checked with unequal numbers, since a mistyped method name in two neighbouring getters would still compile.

@@ -4,18 +4,38 @@
 
 using namespace nodrix;
 
+namespace {
+
+// Most of these exports only pass their arguments on to one method, so the two helpers below hold
+// the call around it. They stand outside the extern "C" block because a template cannot have C
+// linkage.
+
+// Calls a method of the connection behind the handle with the arguments in the order given.
+// failure is the result for an unknown handle or an exception.
+template <typename Method, typename... Args>
+int CallConnection(int handle, int failure, Method method, Args... args) {
+    return api::Call(handle, failure, [&](CNodrix& c) { return (c.*method)(args...); });
+}
+
+// The same for a method of the connection's Requests side, where failure is always 0.
+template <typename Method, typename... Args>
+int CallRequests(int handle, Method method, Args... args) {
+    return api::Call(handle, 0, [&](CNodrix& c) { return (c.Requests().*method)(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only the parent window is converted; position and size go to the connection as given.
 int NODRIX_CALL Nodrix_SetPreviewWindow(int handle, NodrixHwnd parent, int x, int y, int width,
                                         int height) {
-    return api::Call(handle, 0, [&](CNodrix& c) {
-        return c.SetPreviewWindow(api::ToWindow(parent), x, y, width, height);
-    });
+    return CallConnection(handle, 0, &CNodrix::SetPreviewWindow, api::ToWindow(parent), x, y, width,
+                          height);
 }
 
 int NODRIX_CALL Nodrix_SetCaptureWindow(int handle, int width, int height) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.SetCaptureWindow(width, height); });
+    return CallConnection(handle, 0, &CNodrix::SetCaptureWindow, width, height);
 }
 
 // The six values give, for each direction, the total, the start and the size, horizontal first and
@@ -23,10 +43,8 @@
 int NODRIX_CALL Nodrix_SetCaptureWindowEx(int handle, int horizontalTotal, int horizontalStart,
                                           int width, int verticalTotal, int verticalStart,
                                           int height) {
-    return api::Call(handle, 0, [&](CNodrix& c) {
-        return c.SetCaptureWindowEx(horizontalTotal, horizontalStart, width, verticalTotal,
-                                    verticalStart, height);
-    });
+    return CallConnection(handle, 0, &CNodrix::SetCaptureWindowEx, horizontalTotal, horizontalStart,
+                          width, verticalTotal, verticalStart, height);
 }
 
 // The six out-pointers go to the connection unchanged; an unknown handle returns 0 and writes none
@@ -34,56 +52,54 @@
 int NODRIX_CALL Nodrix_GetCaptureWindowEx(int handle, int* horizontalTotal, int* horizontalStart,
                                           int* width, int* verticalTotal, int* verticalStart,
                                           int* height) {
-    return api::Call(handle, 0, [&](CNodrix& c) {
-        return c.GetCaptureWindowEx(horizontalTotal, horizontalStart, width, verticalTotal,
-                                    verticalStart, height);
-    });
+    return CallConnection(handle, 0, &CNodrix::GetCaptureWindowEx, horizontalTotal, horizontalStart,
+                          width, verticalTotal, verticalStart, height);
 }
 
 // Width and Height report failure as 0, while GetColorMode and GetSubSample use -1, so that their
 // failure can be told apart from a returned 0.
 int NODRIX_CALL Nodrix_Width(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Width(); });
+    return CallConnection(handle, 0, &CNodrix::Width);
 }
 
 int NODRIX_CALL Nodrix_Height(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Height(); });
+    return CallConnection(handle, 0, &CNodrix::Height);
 }
 
 int NODRIX_CALL Nodrix_SetColorMode(int handle, int bitsPerPixel) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.SetColorMode(bitsPerPixel); });
+    return CallConnection(handle, 0, &CNodrix::SetColorMode, bitsPerPixel);
 }
 
 int NODRIX_CALL Nodrix_GetColorMode(int handle) {
-    return api::Call(handle, -1, [&](CNodrix& c) { return c.GetColorMode(); });
+    return CallConnection(handle, -1, &CNodrix::GetColorMode);
 }
 
 int NODRIX_CALL Nodrix_SetSubSample(int handle, int mode) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.SetSubSample(mode); });
+    return CallConnection(handle, 0, &CNodrix::SetSubSample, mode);
 }
 
 int NODRIX_CALL Nodrix_GetSubSample(int handle) {
-    return api::Call(handle, -1, [&](CNodrix& c) { return c.GetSubSample(); });
+    return CallConnection(handle, -1, &CNodrix::GetSubSample);
 }
 
 // Mirroring goes through the connection's Requests side, like the exposure settings, rather than
 // through the connection itself.
 int NODRIX_CALL Nodrix_SetMirrorH(int handle, int on) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Requests().SetMirrorH(on); });
+    return CallRequests(handle, &ControlRequests::SetMirrorH, on);
 }
 
 int NODRIX_CALL Nodrix_SetMirrorV(int handle, int on) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Requests().SetMirrorV(on); });
+    return CallRequests(handle, &ControlRequests::SetMirrorV, on);
 }
 
 // An unknown handle gives 0 here, which the caller cannot tell apart from a mirroring state read
 // as 0.
 int NODRIX_CALL Nodrix_GetMirrorH(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Requests().GetMirrorH(); });
+    return CallRequests(handle, &ControlRequests::GetMirrorH);
 }
 
 int NODRIX_CALL Nodrix_GetMirrorV(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Requests().GetMirrorV(); });
+    return CallRequests(handle, &ControlRequests::GetMirrorV);
 }
 
 }  // extern "C"
